The benchmark for invalid bodies walks through a pool in which the faults take turns, so it reports one average over all of them. A missing title and a malformed path may cost very different amounts, and a change that makes one kind of failure slow is diluted among the others. I want a separate figure for each fault, labelled in readable words, for both collecting every error and the yes-or-no answer. The figures should be comparable with the existing single-body row. A fault that the schema accepts should be reported by name. The existing rows must keep their meaning.

The faults live in `faults()`, which returns a vector of bare `std::function<void(Json&)>`. `invalid_bodies()` applies them in turn with `faults()[i % faults().size()]`, so neighbouring bodies in the pool carry different faults. `BM_ValidateInvalidBody` works on that mixture, and its time per iteration is an average over the twelve faults.

That average is useful as a single headline number, but it hides where the time goes. Suppose one fault became twelve microseconds slower and the others stayed the same. With the faults used almost equally often, the mixed row would move by about one microsecond, and nothing in it would say which fault is responsible. The cause is simply that no benchmark holds the fault constant.

The yes-or-no call makes the gap more interesting. `JsonSchema::validate` collects every error, while `is_valid` stops at the first failure. How much `is_valid` saves therefore probably depends on how early the validator reaches the fault. So I want two rows per fault, one for each call, rather than only the `validate` side.

A row per fault needs something readable to call it. A bare lambda has no name, and an index alone would send the reader back to the source to count entries. I pair each lambda with a short description in a small `Fault` struct with the members `name` and `apply`. The alternative is a second array of names beside the list, but the two could drift apart as soon as someone inserts a fault in the middle. The lambdas themselves stay as they are, and so does their order.

The order matters because the pool depends on it. Body 13 gets fault 13 % 12 = 1, which sets the subject to "Maths". Under the present lines that happens by calling the list element directly, and under the new lines by calling its `apply` member. Both give the same body 13, so `BM_ValidateInvalidBody` measures the same pool as before and its figure stays comparable with earlier ones.

For the new rows I use one fixed body instead of a pool per fault. `BM_ValidateOneBody` already times `resource_body(7)` repeatedly, with the body in the cache. If the faulty bodies start from that same body, the difference between a fault row and the single-body row comes from the fault alone. A pool for each fault would mix in cache misses and cost much more memory. The 7 now has to agree in two places, so I give it the name `ONE_BODY` and use it in both.

The rows come from the argument mechanism of the benchmark library. `DenseRange(0, faults().size() - 1)` registers one run per list entry, so a thirteenth fault would get its rows without any further registration. `faults()` is called while the static registrations run, which is safe because its list is a function-local static, built on first use, and the lambdas only run later. With `ArgName("fault")` the row for "Maths" is called `BM_ValidateFault/fault:1` and carries the label "unknown subject". A single row can then be picked with the library's usual filter.

I considered registering the benchmarks dynamically, with the description inside the name. That would move registration away from the `BENCHMARK` macros used here, and it would put spaces into names that people type in filters. An index in the name and words in the label fit the present style better.

A fault that the schema accepts would make its row meaningless, because it would time a successful check. The mixed benchmark tests for this inside its loop and reports "an invalid body passed", without saying which fault it was. The new rows always use the same body, so one test before the loop is enough, and it stays out of the measured time. If the schema accepted "Maths", for example, the mixed row would still say only "an invalid body passed", while the new rows would say "a body passed with the fault: unknown subject". The fault has to be in the message itself, since I do not rely on the label being shown for a failed run.

Calling `SkipWithError` before the timed loop makes the range-based loop run no iterations, so the helper can return the body normally and both benchmarks need no extra branch. The helper `one_faulty_body` does the shared work: it reads the argument, builds the body, applies the fault, sets the label and tests the result. It calls `IMPORT_SCHEMA.is_valid`, which also compiles the schema if nothing has done so yet, and that too happens ahead of the loop.

There is a cost: an unfiltered run gains 24 rows, two for each of the twelve faults, and takes correspondingly longer. I accept that, because the filter can leave them out. The summary printed after the usual table repeats the rows of `bench/ajv/run` in its words, so I do not add the per-fault figures there, where they would have no counterpart. The reporter probably looks its rows up by benchmark name, in which case new names do not disturb it, but that still has to be checked.

There is no unit test to extend, since this program is itself the check. What a run should confirm is that there are twelve labelled `BM_ValidateFault` rows and twelve labelled `BM_IsValidFault` rows, none of them with an error. The row for index 0 should read "title missing" and the one for index 11 "title of 300 letters", which shows that both ends of the range are covered. The opening comment also has to mention the per-fault timing, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The schema check of planned request bodies: compiling the embedded schema,
 // and checking generated resource bodies, valid ones and ones with one of
-// the usual faults. Time per iteration is time per body.
+// the usual faults, the faults both mixed and each by itself. Time per
+// iteration is time per body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Size of the valid pool and of the invalid one. The loops index with i++ % bodies.size(), so a
 // run of more than 10,000 iterations starts over at the first body.
 constexpr size_t BODIES = 10000;
+
+// The body that the single-body rows repeat. The rows per fault start from the same one, so their
+// distance from BM_ValidateOneBody is the effect of the fault.
+constexpr size_t ONE_BODY = 7;
 
 // Returns the first three schema topics filed under `subject`, or an empty array when none match.
 // The " > " in the prefix keeps a subject from matching a longer name that merely starts with it.
@@ -79,24 +84,30 @@
   return Json{{"format_version", 1}, {"stores", Json::array()}, {"resources", {resource}}};
 }
 
+// One way to spoil a valid resource, with the words that label its rows.
+struct Fault {
+  const char* name;
+  std::function<void(Json&)> apply;
+};
+
 // The faults the check exists to catch, one per invalid body in turn.
-const std::vector<std::function<void(Json&)>>& faults() {
+const std::vector<Fault>& faults() {
   // Each fault gets the resource, not the document around it, and must make the body fail by
-  // itself, since BM_ValidateInvalidBody reports an error for a body that passes. The name_values
-  // fault relies on resource_body giving a second pair.
-  static const std::vector<std::function<void(Json&)>> list = {
-      [](Json& r) { r.erase("title"); },
-      [](Json& r) { r["subject"] = "Maths"; },
-      [](Json& r) { r["cover_path"] = "images/cover.PNG"; },
-      [](Json& r) { r["price"] = 3; },
-      [](Json& r) { r["price_cents"] = -1; },
-      [](Json& r) { r["topics"] = {"Math > Fractions", "Math > Fractions"}; },
-      [](Json& r) { r["snippet"] = "See <b>this</b>"; },
-      [](Json& r) { r["canva_template_url"] = "https://www.canva.com/design/X/edit"; },
-      [](Json& r) { r["name_values"][1]["name"] = "Reviewer "; },
-      [](Json& r) { r.erase("file_path"); },
-      [](Json& r) { r["grades"] = {"1st"}; },
-      [](Json& r) { r["title"] = std::string(300, 't'); },
+  // itself, since the benchmarks of invalid bodies report an error for a body that passes. The
+  // name_values fault relies on resource_body giving a second pair.
+  static const std::vector<Fault> list = {
+      {"title missing", [](Json& r) { r.erase("title"); }},
+      {"unknown subject", [](Json& r) { r["subject"] = "Maths"; }},
+      {"cover extension in capitals", [](Json& r) { r["cover_path"] = "images/cover.PNG"; }},
+      {"unknown key", [](Json& r) { r["price"] = 3; }},
+      {"negative price", [](Json& r) { r["price_cents"] = -1; }},
+      {"same topic twice", [](Json& r) { r["topics"] = {"Math > Fractions", "Math > Fractions"}; }},
+      {"markup in snippet", [](Json& r) { r["snippet"] = "See <b>this</b>"; }},
+      {"template link to edit", [](Json& r) { r["canva_template_url"] = "https://www.canva.com/design/X/edit"; }},
+      {"name ends in a space", [](Json& r) { r["name_values"][1]["name"] = "Reviewer "; }},
+      {"file path missing", [](Json& r) { r.erase("file_path"); }},
+      {"unknown grade", [](Json& r) { r["grades"] = {"1st"}; }},
+      {"title of 300 letters", [](Json& r) { r["title"] = std::string(300, 't'); }},
   };
   return list;
 }
@@ -119,7 +130,7 @@
       Json body = resource_body(i);
       // Body 13 gets fault 13 % 12 = 1, the unknown subject "Maths". Over 10,000 bodies the first
       // four faults are used 834 times and the other eight 833 times.
-      faults()[i % faults().size()](body["resources"][0]);
+      faults()[i % faults().size()].apply(body["resources"][0]);
       out.push_back(std::move(body));
     }
     return out;
@@ -166,7 +177,7 @@
 
 // One body over and over: the cost with the body in the cache.
 void BM_ValidateOneBody(benchmark::State& state) {
-  const Json body = resource_body(7);
+  const Json body = resource_body(ONE_BODY);
   const JsonSchema& schema = IMPORT_SCHEMA.get();
   for (auto _ : state) benchmark::DoNotOptimize(schema.validate(body));
 }
@@ -229,6 +240,41 @@
 }
 BENCHMARK(BM_ValidateInvalidBody)->Unit(benchmark::kMicrosecond);
 
+// The repeated body with the fault that the row's argument picks; the fault's name labels the row.
+// A body that passes is reported here, ahead of the timed loop, which then runs no iteration.
+Json one_faulty_body(benchmark::State& state) {
+  const Fault& fault = faults()[static_cast<size_t>(state.range(0))];
+  Json body = resource_body(ONE_BODY);
+  fault.apply(body["resources"][0]);
+  state.SetLabel(fault.name);
+  if (IMPORT_SCHEMA.is_valid(body)) {
+    state.SkipWithError((std::string("a body passed with the fault: ") + fault.name).c_str());
+  }
+  return body;
+}
+
+// One row per fault, every error collected.
+void BM_ValidateFault(benchmark::State& state) {
+  const Json body = one_faulty_body(state);
+  const JsonSchema& schema = IMPORT_SCHEMA.get();
+  for (auto _ : state) benchmark::DoNotOptimize(schema.validate(body));
+}
+BENCHMARK(BM_ValidateFault)
+    ->ArgName("fault")
+    ->DenseRange(0, static_cast<int64_t>(faults().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows through the yes-or-no call, which stops at the first failure.
+void BM_IsValidFault(benchmark::State& state) {
+  const Json body = one_faulty_body(state);
+  const JsonSchema& schema = IMPORT_SCHEMA.get();
+  for (auto _ : state) benchmark::DoNotOptimize(schema.is_valid(body));
+}
+BENCHMARK(BM_IsValidFault)
+    ->ArgName("fault")
+    ->DenseRange(0, static_cast<int64_t>(faults().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table, then the rows bench/ajv/run prints, in its words,
 // so the two programs' figures read side by side (the median of the
 // repetitions when there are several, and the best of them).
